The scan error tables try their codes only by calling `error_to_scan_error` directly. In the scan tool a failure usually arrives as an exception holding such a code, and the tables say nothing about that path, although a comment claims that the results agree. Please have the error code tables also cover their codes when held by the Boost and suite exception types, including the rows where errno and suite numbers collide. A suite code thrown bare should be pinned as unexpected. A failing row should show which exception held the code. Existing expectations must stay.

The two tables of error codes end in the same loop: each row goes to `error_to_scan_error` and the result is compared with the expected scan error. Nothing in those loops touches `exception_to_scan_error`. The comment above `UsesTheCodeTheExceptionCarries` nevertheless says that each exception gives the scan error that the tables give for its code. That is a statement about whole tables, and the loops as they stand do not back it up.

This matters most in the table where numbers collide. Its rows exist because errno and the suite share numbers, and only the category separates them. An exception adds one more step at which the category can be lost, because something has to extract the code before it is converted. If that step kept the value and dropped the category, the bare-code loop would still pass.

Take the row for `EMFILE` in the system category. Its value is 24, which is also `EC_PERMISSION_DENIED`, and the expected result is `SE_UNEXPECTED_ERROR`. Today the loop checks this for the bare code. Suppose the extraction from a `cf_exception_t` turned the value into a suite code: the report would then say `SE_NO_ACCESS`, and this row would not notice. With the row also checked inside a `cf_exception_t`, the comparison of `SE_NO_ACCESS` with `SE_UNEXPECTED_ERROR` fails, and the message reads "system 24 in cf_exception_t".

I put the check of one row into a helper, `expect_scan_error`, which takes the code and the expected scan error. It first makes the same comparison as the present loops, with the same streamed category name and value, so no existing expectation is lost. It then builds the exceptions around that code and compares the result of each. Both loops call the helper, so a row that someone adds to either table later is covered in the same way without further work.

The alternative is to write more single assertions in the exception test, one for each combination of code and type. That would repeat the expected values of the tables, and the copies could drift apart. A second loop in each test would avoid that copying but would duplicate the construction of the exceptions. The helper keeps the tables as the one place where those expectations are stated.

The exception types in the helper are `cf_exception_t`, `boost::system::system_error` and `boost::filesystem::filesystem_error`. All three hold an `error_code` of any category, so every row of both tables fits in them. I add the result of `cf_make_exception_ptr` as a fourth carrier, because that is the suite's own way of turning a code into an exception. It is declared in `common/error.h`, which the test already includes.

Success codes need some thought. The first table has rows for `EC_OK` and for a default-built `error_code`, both expecting `SE_UNEXPECTED_ERROR`. `cf_make_exception_ptr` returns an empty pointer for success, so in those rows there is no exception at all. The test already expects `SE_UNEXPECTED_ERROR` for an empty `std::exception_ptr`, so the expected value is the same and the helper needs no special branch. I state this in a comment, since a reader could otherwise take it for an oversight.

`cf_proto_exception_t` does not fit the helper. Its constructor takes an `ox::ErrorCode`, so it cannot hold `ENOENT` in the system category, and forcing such a row through a conversion would test that conversion instead. I therefore give it a separate test, `ReadsAProtoExceptionAsASuiteCode`, whose table is keyed by the suite code. The four codes with a scan error of their own are there, along with `EC_IO_ERROR`, `EC_OK` and the five suite codes of the collision table.

The collision is sharper for this type, because the stored value is a suite code without a category and the conversion has to supply the right one. `EC_LIMIT_REACHED` is 36, the number of `ENAMETOOLONG`. Supplying the system category would turn it into `SE_NAME_TOO_LONG`, whereas the new row requires `SE_UNEXPECTED_ERROR`. In the other direction, `EC_NO_SUCH_ENTRY` must still give `SE_FILE_NOT_FOUND`, so a conversion that always answered with the unexpected error would fail too.

The same loop also throws each suite code bare. A bare `ox::ErrorCode` is the suite's way of ending a program with a status, and the exception test treats it as carrying nothing for a report. Pairing the two checks makes the difference plain: `EC_NO_SUCH_ENTRY` inside a `cf_proto_exception_t` gives `SE_FILE_NOT_FOUND`, while the same code thrown alone gives `SE_UNEXPECTED_ERROR`. For rows that already expect the unexpected error, both checks agree.

The failure messages have to identify more than before, since one row now leads to several comparisons inside a shared function, and the reported line number no longer tells the tables apart. The category name and value still identify the row, and the helper appends the carrier's name for the exception checks. The new test streams the code as an `int`, with wording that separates the wrapped code from the bare one.

The surrounding text has to follow. The opening comment describes exceptions of several kinds and what a failing row streams, so I bring it in line with the wider coverage. The comment above the exception test now says that it holds one example of each kind and points to the tables for the rest. I also include `<exception>` directly, because the file names `std::exception_ptr` itself. The conversions do not change; the additions only state what their declarations already promise, so I expect them to hold, though the tests still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between error codes and scan errors. error_to_scan_error is tried on
- * system, generic and suite-category codes, exception_to_scan_error on exceptions of several
- * kinds, and scan_error_to_error_code on every scan error and on numbers outside the enum. Each
- * table row is a code and its expected result; a failing row streams its category name and value.
+ * system, generic and suite-category codes, exception_to_scan_error on the same codes inside the
+ * exception types that can hold them, and scan_error_to_error_code on every scan error and on
+ * numbers outside the enum. Each table row is a code and its expected result; a failing row streams
+ * its value, with the category name and the exception that held the code where there is one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,26 @@
 using boost::system::error_code;
 using boost::system::generic_category;
 using boost::system::system_category;
+
+// Checks one table row: `code` gives `expected` by itself and inside each exception type that
+// holds an error_code of any category. cf_proto_exception_t holds a suite code only, so it has a
+// table of its own below.
+void expect_scan_error(const error_code& code, ox::ScanError expected)
+{
+    EXPECT_EQ(error_to_scan_error(code), expected) << code.category().name() << " " << code.value();
+
+    // For a success code cf_make_exception_ptr gives an empty pointer. That is SE_UNEXPECTED_ERROR
+    // like the success code itself, so such a row needs no exemption.
+    const std::pair<const char*, std::exception_ptr> carriers[] = {
+        {"cf_exception_t", std::make_exception_ptr(cf_exception_t(code, "x"))},
+        {"system_error", std::make_exception_ptr(boost::system::system_error(code, "x"))},
+        {"filesystem_error", std::make_exception_ptr(boost::filesystem::filesystem_error("x", code))},
+        {"cf_make_exception_ptr", cf_make_exception_ptr(code)},
+    };
+    for (const auto& [carrier, error] : carriers)
+        EXPECT_EQ(exception_to_scan_error(error), expected)
+            << code.category().name() << " " << code.value() << " in " << carrier;
+}
 
 TEST(ErrorToScanError, FollowsTheOrderedConditions)
 {
@@ -43,7 +65,7 @@
         {{ECONNRESET, system_category()}, ox::SE_UNEXPECTED_ERROR},
     };
     for (const auto& [code, expected] : cases)
-        EXPECT_EQ(error_to_scan_error(code), expected) << code.category().name() << " " << code.value();
+        expect_scan_error(code, expected);
 }
 
 // The suite's numbers and errno numbers overlap; only the category tells them apart.
@@ -63,7 +85,7 @@
         {{ENFILE, generic_category()}, ox::SE_UNEXPECTED_ERROR},                  // 23 == EC_NO_SUCH_ENTRY
     };
     for (const auto& [code, expected] : cases)
-        EXPECT_EQ(error_to_scan_error(code), expected) << code.category().name() << " " << code.value();
+        expect_scan_error(code, expected);
 }
 
 // boost::filesystem::file_size throws a filesystem_error for the missing path, so this returns a
@@ -80,7 +102,9 @@
 }
 
 // The code is taken alike from Boost's filesystem_error and system_error and from cf_exception_t
-// and cf_proto_exception_t. Each gives the scan error that the tables above give for that code.
+// and cf_proto_exception_t. This test has one example of each, the filesystem_error being a really
+// thrown one. The tables above put their codes into the first three types, and the table below
+// does so for cf_proto_exception_t.
 TEST(ExceptionToScanError, UsesTheCodeTheExceptionCarries)
 {
     EXPECT_EQ(exception_to_scan_error(missing_file_error()), ox::SE_FILE_NOT_FOUND);
@@ -99,6 +123,32 @@
     // Anything without a code, std::bad_alloc or a null exception_ptr, gives SE_UNEXPECTED_ERROR.
     EXPECT_EQ(exception_to_scan_error(std::make_exception_ptr(std::bad_alloc())), ox::SE_UNEXPECTED_ERROR);
     EXPECT_EQ(exception_to_scan_error(std::exception_ptr()), ox::SE_UNEXPECTED_ERROR);
+}
+
+// A cf_proto_exception_t stores a suite code without a category, so the conversion has to read the
+// number as a suite code and never as an errno. The same code thrown bare is no code for a report.
+TEST(ExceptionToScanError, ReadsAProtoExceptionAsASuiteCode)
+{
+    const std::pair<ox::ErrorCode, ox::ScanError> cases[] = {
+        {ox::EC_NO_SUCH_ENTRY, ox::SE_FILE_NOT_FOUND},
+        {ox::EC_NOT_A_DRIVE, ox::SE_FILE_NOT_BLOCK_DEVICE},
+        {ox::EC_NOT_A_REGULAR_FILE, ox::SE_FILE_NOT_REGULAR},
+        {ox::EC_PERMISSION_DENIED, ox::SE_NO_ACCESS},
+        {ox::EC_IO_ERROR, ox::SE_UNEXPECTED_ERROR},
+        {ox::EC_OK, ox::SE_UNEXPECTED_ERROR},
+        // Numbers that would give another scan error if they were read as an errno.
+        {ox::EC_NOT_ABSOLUTE_PATH, ox::SE_UNEXPECTED_ERROR},   // 20 == ENOTDIR
+        {ox::EC_UNKNOWN_STATE, ox::SE_UNEXPECTED_ERROR},       // 13 == EACCES
+        {ox::EC_MONITOR_IPC_ERROR, ox::SE_UNEXPECTED_ERROR},   // 1 == EPERM
+        {ox::EC_ALREADY_IN_PROGRESS, ox::SE_UNEXPECTED_ERROR}, // 2 == ENOENT
+        {ox::EC_LIMIT_REACHED, ox::SE_UNEXPECTED_ERROR},       // 36 == ENAMETOOLONG
+    };
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(exception_to_scan_error(std::make_exception_ptr(cf_proto_exception_t(code, "x"))), expected)
+            << static_cast<int>(code) << " in cf_proto_exception_t";
+        EXPECT_EQ(exception_to_scan_error(std::make_exception_ptr(code)), ox::SE_UNEXPECTED_ERROR)
+            << static_cast<int>(code) << " thrown bare";
+    }
 }
 
 // The numbers the tool's reports and exit statuses carry, independent of the
